The Word read-back test skips with "has no docx module" even when the Python interpreter is missing, hangs or crashes, which sends people off to install a package that may already be there. The skip message should state what actually went wrong, with available error details.

`hasPythonDocx` folds three different outcomes into one bool: `waitForFinished(30000)` returning false, an abnormal exit, and a non-zero exit code. `wordFormReadsBack` turns any false into the same fixed text, "/usr/bin/python3 has no docx module (Debian package python3-docx)". That text is a fair guess only for the non-zero exit code. A skip is easy to overlook, so its message is the one clue that the Word form went unchecked, and here it can name the wrong cause.

The cause is known only inside `hasPythonDocx`, where the `QProcess` lives, so I let the function fill in a reason through a `QString` pointer and keep its bool result. Returning just the reason, with an empty string meaning success, would also work, but the name would then no longer fit the result and the condition at the call would read backwards. I also don't want to turn any of these cases into a failure: a machine without a usable interpreter should still skip the test.

Take a machine without `/usr/bin/python3`. Today the skip blames the docx module. With the change it says that `/usr/bin/python3` did not start or did not finish in 30 s, followed by `errorString()`, which tells a failed start from a timeout. If the interpreter runs but the import raises an error, the message keeps the Debian package hint and appends the last line of standard error, typically `ModuleNotFoundError: No module named 'docx'`. That line also helps when the package is installed but one of its own imports is broken. I take only the last line because a Python traceback spans several lines and ends with the actual error.

The order of the checks matters: `exitCode()` means something only after a normal exit, so the crash case has to come before it. The conditions for running the read-back stay the same: the process finishes within 30 s, exits normally and returns 0. In that case the reason stays empty and is never used. `qPrintable` inside `QSKIP` is safe because its temporary lives until the end of the call. A separate test for these messages would need a replaceable interpreter path, which is too much machinery for a helper that serves a single test.

@@ -68,11 +68,26 @@
 )";
 
 // True only if the interpreter starts, exits normally within 30 s and returns 0 on importing docx;
-// a missing interpreter makes waitForFinished return false.
-bool hasPythonDocx() {
+// otherwise `why` says which of these went wrong. A missing interpreter makes waitForFinished
+// return false.
+bool hasPythonDocx(QString* why) {
   QProcess p;
   p.start(kPython, {QStringLiteral("-c"), QStringLiteral("import docx")});
-  return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(30000)) {
+    *why = QStringLiteral("%1 did not start or did not finish in 30 s: %2").arg(kPython, p.errorString());
+    return false;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    *why = QStringLiteral("%1 crashed while importing docx").arg(kPython);
+    return false;
+  }
+  if (p.exitCode() != 0) {
+    // The last line of a Python traceback names the error itself.
+    const QString error = QString::fromUtf8(p.readAllStandardError()).trimmed().section(u'\n', -1);
+    *why = QStringLiteral("%1 cannot import docx (Debian package python3-docx): %2").arg(kPython, error);
+    return false;
+  }
+  return true;
 }
 
 // Escaping keeps characters such as < and & as literal paragraph text instead of markup.
@@ -480,7 +495,8 @@
   }
 
   void wordFormReadsBack() {
-    if (!hasPythonDocx()) QSKIP("/usr/bin/python3 has no docx module (Debian package python3-docx)");
+    QString why;
+    if (!hasPythonDocx(&why)) QSKIP(qPrintable(why));
     const auto bytes = exchange::docx::write(sheetDocx(u"雪夜 | 行"_qs, buildSheet(script()), kNow));
     QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
     QTemporaryDir dir;
